The role-level tests of the function gate leave part of the gate's contract unchecked. Nothing checks that a silent ask tells the player nothing. The rebirth row's refusals are compared only as text, never as a notice that is raised. The claim that a server-opened function no longer depends on the level is tested only with a role that already has that level. Please extend these tests to cover these points, the same role level asked against several rows, and a refused open leaving no panel behind. Otherwise a regression in what players are told could pass unnoticed.

The gate has two ways of being asked. `isOpen(pName, true)` is the silent question, and `isOpen(pName, false)` also shows the player a notice of what is missing when the function is refused. The interface documents exactly that, and `whyCannotOpen` is documented as the notice text of a refused function. These tests should therefore hold all three together: the answer, the notice that is raised, and the text. At present they do so only in part.

In the table loop, each case calls `gate().isOpen(c.key, true)` and compares only the boolean. Then, for every key except `Panel_zhenyuanta`, it calls `opens`, which begins with `notices.texts.clear()`. If the silent ask wrongly raised a notice, `opens` would throw that evidence away before anything looked at it. A gate that ignored `noAlert` altogether would pass every row of the table.

The exclusion of `Panel_zhenyuanta` hides a second gap. Its refusals are compared through `whyCannotOpen`, but no notice is ever raised for it. Take the case at level 90 and rebirth 1. The present loop sees a false answer and a text equal to `rebirthText(2, "镇元塔")`, and `notices.texts` is not consulted at all. With the direct ask added, the same case expects an empty list after the silent ask and exactly one entry, that rebirth text, after the ask with the notice. The key probably has no screen that this test can open, so I leave the exclusion around `opens` alone and ask the gate itself.

The third gap is in the `Panel_wing` part. The comment says that once the server has opened the function, the level is not asked again. The row carries `lv` 30, and the comment on the closed row says that the role has that level. So `isOpen` answers true whether the gate skips the level or still compares it, and the assertion cannot tell the two apart. Putting the role at level 29 after the `op` 1 push separates them: a gate that still compares 29 with 30 refuses, while one that behaves as the comment says grants.

I put the shared expectations into two fixture helpers, `expectGranted` and `expectRefused`, on top of a small `ask` that clears the recorder and then asks. Clearing first matters because `notices.texts` must hold only what that one ask produced. A single helper taking an expected text, with an empty one meaning open, would be shorter, but its calls would read poorly outside the table. Two names state the intent at the call site, and the table keeps its own convention for choosing between them.

Both helpers ask silently first and with the notice second. For a granted function the list must be empty both times. For a refused one it must be empty after the silent ask and hold exactly one text after the other, and `whyCannotOpen` must return that same text. The `whyCannotOpen` comparison in the loop moves into `expectRefused`, so each refused row still gets it, and the `Panel_wing` refusal gets it as well.

The alternative of only adding a `notices.texts.empty()` line after the existing ask would close the first gap and neither of the others. Opening `Panel_zhenyuanta` through the registry would tie the rebirth notices to whatever that key needs in order to appear, which is not the subject here. Asking the gate directly is the narrower check, and the loop still calls `opens` for the keys that it opened before.

`levels` also deserves a check of its own. It sends the level through the server message and writes the rebirth level on the own actor's record. If either stopped reaching the main role, the gate's assertions would fail with a misleading message, or a refusal would pass for the wrong reason. Comparing `avatarLevels()` with the requested pair inside the helper makes every change of level confirm its own precondition. This is a read of the role that already exists, so it needs nothing from elsewhere.

The table walks `Panel_fabao` from 11 to 12 to 60 and never comes back down. I add a return to level 11, which must again give `levelText(12, "法宝系统")`. It sits well beside the `Panel_wing` check: a level row is measured against the role at each ask, whereas a function that the server has opened is not. Because that case follows two successful opens, it also shows that an earlier open does not carry over to a later refusal.

In `opens`, a null result from `panels().open` is the only sign of refusal at the moment. The panel manager can also say whether a panel is open by name, so the refused branch now expects `isPanelOpened` to be false. The opened branch keeps its close and its half-second step as they are. I do not assert the opposite right after a successful open, since the timing of the open steps is a separate matter.

A new test holds the rows against one role at a time. At level 3 two asks with the notice, `Panel_recycle` and then `Panel_fabao`, must leave two texts in that order, which shows that each refusal raises its own. At level 11 `Panel_recycle` is granted while `Panel_fabao` is refused, and at level 12 both are granted. At level 90 with rebirth 1 only the rebirth row is refused, and at level 80 with rebirth 2 all three are granted. Since two tests now need the same rows, the two pushes move into `pushLevelRows`, and the comment about their levels goes with them.

One combination deserves care: a role short of both the level and the rebirth of `Panel_zhenyuanta`. The table shows which text appears when one of the two is missing, but not which comes first when both are. At levels 11 and 12 without rebirth I therefore assert only that the gate refuses, with no expected text. The order of those two messages still has to be checked against the gate before a test fixes it.

@@ -44,8 +44,35 @@
     void levels(int level, int zs) {
         setLevel(level, zs);
         native::NetCC::getInstance().getMainGhost()->setNetValue(native::net_zslevel, int64_t(zs));
+        EXPECT_EQ(MainRole::current()->avatarLevels(), std::make_optional(std::make_pair(level, zs)));
     }
     services::FunctionGate& gate() { return *services::functionGate(); }
+    // The test server's own rows (Panel_fabao from level 12, Panel_recycle from level 4) and a
+    // rebirth row: Panel_zhenyuanta from level 80 at rebirth 2.
+    void pushLevelRows() {
+        push("FunManager", testserver::script::funLevelData());
+        push("FunManager", {{"cmd", "levelData"}, {"data", {{"Panel_zhenyuanta", {{"needLv", 10002}, {"name", "镇元塔"}}}}}});
+    }
+    // The gate asked directly; `notices` then holds what this one ask told the player.
+    bool ask(const std::string& pName, bool noAlert) {
+        notices.texts.clear();
+        return gate().isOpen(pName, noAlert);
+    }
+    // Open to both ways of asking, and neither tells the player anything.
+    void expectGranted(const std::string& pName) {
+        for (bool noAlert : {true, false}) {
+            EXPECT_TRUE(ask(pName, noAlert)) << pName;
+            EXPECT_TRUE(notices.texts.empty()) << pName;
+        }
+    }
+    // Refused to both ways of asking; only the one with the notice raises it, once.
+    void expectRefused(const std::string& pName, const std::string& notice) {
+        EXPECT_FALSE(ask(pName, true)) << pName;
+        EXPECT_TRUE(notices.texts.empty()) << pName << ": a silent ask tells the player nothing";
+        EXPECT_FALSE(ask(pName, false)) << pName;
+        EXPECT_EQ(notices.texts, std::vector<std::string>{notice}) << pName;
+        EXPECT_EQ(gate().whyCannotOpen(pName), notice) << pName;
+    }
     // An open through the registry: whether the screen came up, and the notices it raised.
     bool opens(const std::string& pName) {
         notices.texts.clear();
@@ -53,6 +80,8 @@
         if (opened) {
             panels().close(pName, true);
             step(0.5);
+        } else {
+            EXPECT_FALSE(panels().isPanelOpened(pName)) << "a refused open leaves no panel";
         }
         return opened;
     }
@@ -73,15 +102,16 @@
     push("FunManager", {{"cmd", "openData"}, {"data", {{"Panel_wing", {{"op", 0}, {"lv", 30}, {"init", 1}}}}}});
     EXPECT_FALSE(opens("Panel_wing"));
     EXPECT_EQ(notices.texts, std::vector<std::string>{kNotYet});
-    // Opened by the server: the level is not asked again.
+    expectRefused("Panel_wing", kNotYet);
+    // Opened by the server: the level is not asked again, even when the role is below the row's.
     push("FunManager", {{"cmd", "openData"}, {"data", {{"Panel_wing", {{"op", 1}, {"lv", 30}, {"init", 1}}}}}});
-    EXPECT_TRUE(gate().isOpen("Panel_wing", true));
+    expectGranted("Panel_wing");
+    levels(29, 0);
+    expectGranted("Panel_wing");
 }
 
 TEST_F(FunGateRole, ALevelDataRowOpensAtItsLevelAndSaysWhatIsMissingBelowIt) {
-    // The test server's own rows: Panel_fabao from level 12, Panel_recycle from level 4.
-    push("FunManager", testserver::script::funLevelData());
-    push("FunManager", {{"cmd", "levelData"}, {"data", {{"Panel_zhenyuanta", {{"needLv", 10002}, {"name", "镇元塔"}}}}}});
+    pushLevelRows();
     struct Case {
         const char* what;
         std::string key;
@@ -91,6 +121,7 @@
         {"one level short", "Panel_fabao", 11, 0, levelText(12, "法宝系统")},
         {"at its level", "Panel_fabao", 12, 0, ""},
         {"above its level", "Panel_fabao", 60, 0, ""},
+        {"below its level again", "Panel_fabao", 11, 0, levelText(12, "法宝系统")},
         {"the other row, short", "Panel_recycle", 3, 0, levelText(4, "装备回收")},
         {"the other row, met", "Panel_recycle", 4, 0, ""},
         {"rebirth row, rebirth short", "Panel_zhenyuanta", 90, 1, rebirthText(2, "镇元塔")},
@@ -101,15 +132,44 @@
         SCOPED_TRACE(c.what);
         levels(c.level, c.zs);
         const bool expectOpen = c.notice.empty();
-        EXPECT_EQ(gate().isOpen(c.key, true), expectOpen);
+        if (expectOpen) {
+            expectGranted(c.key);
+        } else {
+            expectRefused(c.key, c.notice);
+        }
         if (c.key != "Panel_zhenyuanta") {
             EXPECT_EQ(opens(c.key), expectOpen);
             EXPECT_EQ(notices.texts, expectOpen ? std::vector<std::string>{} : std::vector<std::string>{c.notice});
         }
-        if (!expectOpen) {
-            EXPECT_EQ(gate().whyCannotOpen(c.key), c.notice);
-        }
     }
 }
 
+TEST_F(FunGateRole, OneRoleLevelAnswersEachRowByItsOwnRequirement) {
+    pushLevelRows();
+    // Below both plain rows: each ask raises the notice of its own row, in the order asked.
+    levels(3, 0);
+    notices.texts.clear();
+    EXPECT_FALSE(gate().isOpen("Panel_recycle", false));
+    EXPECT_FALSE(gate().isOpen("Panel_fabao", false));
+    EXPECT_EQ(notices.texts, (std::vector<std::string>{levelText(4, "装备回收"), levelText(12, "法宝系统")}));
+    // Between the two plain rows.
+    levels(11, 0);
+    expectGranted("Panel_recycle");
+    expectRefused("Panel_fabao", levelText(12, "法宝系统"));
+    EXPECT_FALSE(gate().isOpen("Panel_zhenyuanta", true));
+    // Both plain rows met, the rebirth row not.
+    levels(12, 0);
+    expectGranted("Panel_recycle");
+    expectGranted("Panel_fabao");
+    EXPECT_FALSE(gate().isOpen("Panel_zhenyuanta", true));
+    // Only the rebirth is missing, and only the rebirth row asks for it.
+    levels(90, 1);
+    expectGranted("Panel_recycle");
+    expectGranted("Panel_fabao");
+    expectRefused("Panel_zhenyuanta", rebirthText(2, "镇元塔"));
+    // Everything met.
+    levels(80, 2);
+    for (const char* key : {"Panel_recycle", "Panel_fabao", "Panel_zhenyuanta"}) expectGranted(key);
+}
+
 }  // namespace
